When the login test on the settings page fails, the message box and the status line receive the service's answer in full. An error page or a large answer can make the box taller than the screen and push its OK button out of reach. Show only a readable beginning of an overlong answer, say how large it was, and leave short answers exactly as they are.

In the failure branch of `show`, `**answer` goes unchanged into `app.ui->MessageBox` and into `view.SetStatus`. That suits a short refusal such as `{"result":{"state":401}}`. The branch also runs for anything whose state is not "200", though, including an HTML error page or a long answer without that state. Nothing in these lines bounds the text, and the box has only an OK button, so a tall box can leave the user with nothing to click.

I put the limit in a small helper, `AnswerForDisplay`, and use its result for both the box and the status line, so the two agree. Two limits are needed because a box grows in two ways: 1000 bytes bounds a long run of text, and 30 lines bounds a page made of many short lines. The cut text ends with the same kind of size note that the log uses. `LoggableAnswer` itself is the obvious candidate for reuse, but it escapes line breaks and replaces parts of the text, so even short answers would look different in the box. Showing `r.msg` instead would also change the short answers, and an error page has no such member. The log call keeps receiving `**answer`, and since its own limit is 2000 bytes, the log normally holds more of a long answer than the box does.

For a one-line answer of 5000 ASCII bytes, the box gets all 5000 bytes today. With the limit it gets the first 1000 bytes followed by " ... (5000 bytes in all)". For a page of 60 lines, each ten characters plus CR LF, the text is 720 bytes and passes the byte limit. The box shows 60 lines today, and with the line limit it shows the first 30 followed by " ... (720 bytes in all)". The 401 answer above stays byte for byte the same in both places.

The cut needs some care at its edge. The texts are UTF-8, so if byte 1000 is a continuation byte, the end moves back to the start of that character: a two-byte character at offsets 999 and 1000 is left out whole, and 999 bytes remain. I limit that step to three bytes, so malformed input with a long run of such bytes cannot eat the whole beginning. A CR left at the end by a cut in front of its LF is dropped as well. A text whose thirtieth line break is its very last byte loses nothing and therefore gets no note.

A test should pin an answer of exactly 1000 bytes as unchanged and one of 1001 bytes as cut with its note, and it should compare the box with the status line. It should also cover the 30-line limit with CR LF breaks and a two-byte character across the byte limit. The success branch, the `valid` result and the order of box, status line and log line stay as they are, so the callback still receives false after a failure.

@@ -8,6 +8,8 @@
  */
 #include "sync/credential_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -45,6 +47,26 @@
     r.msg = GetDictItem(tree, Path("msg")).ToText();
   }
   return r;
+}
+
+// What a failed check shows of an answer: at most this many bytes and lines, so that the box of a
+// long error page still fits the screen with its button.
+constexpr std::size_t kShownAnswerBytes = 1000;
+constexpr std::size_t kShownAnswerLines = 30;
+
+// The text itself when it is within both limits, else its beginning and a note of the whole size.
+std::string AnswerForDisplay(const std::string& text) {
+  std::size_t end = std::min(text.size(), kShownAnswerBytes);
+  std::size_t lines = 0;
+  for (std::size_t pos = 0; pos < end; ++pos) {
+    // A line break that ends the text leaves nothing out.
+    if (text[pos] == '\n' && ++lines == kShownAnswerLines && pos + 1 < text.size()) end = pos;
+  }
+  if (end == text.size()) return text;
+  // Not within a UTF-8 character; three steps at most, as malformed text may hold no start byte.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  if (text[end - 1] == '\r') --end;  // the first half of a line break
+  return text.substr(0, end) + " ... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // cfg is set before the save, so the new login is in use even when saving fails; that failure is
@@ -88,9 +110,10 @@
                          StatusColour::Black);
           app.WriteLog("User validation successful: " + LoggableAnswer(app.cfg, m));
         } else {
-          // On failure the whole answer text is shown, not msg.
-          if (!app.closing.Requested()) app.ui->MessageBox(**answer, MessageKind::Error);
-          view.SetStatus(StatusStamp(app) + ": " + " User validation failure " + **answer, StatusColour::Red);
+          // On failure the answer text is shown, not msg; only the beginning of a long one.
+          const std::string text = AnswerForDisplay(**answer);
+          if (!app.closing.Requested()) app.ui->MessageBox(text, MessageKind::Error);
+          view.SetStatus(StatusStamp(app) + ": " + " User validation failure " + text, StatusColour::Red);
           app.WriteLog("User validation failure: " + LoggableAnswer(app.cfg, **answer));
         }
       }
